Automation is applied too coarsely. When a block carries several points for one parameter, only the last is used, and it governs the audio from frame 0, so ramps turn into steps as long as the host's block. Each point inside a processed block should take effect at its own frame, or fewer than 16 frames early, without dense automation splitting the block into single frames. Where a block is processed in pieces, each note should reach the plug-in with the piece it falls in, positioned from that piece's start. Blocks that are empty or arrive before set-up should still take final values and notes.

Today `process` hands the whole `inputParameterChanges` object to `ApplyParameterChanges` before it touches any audio. That function asks each queue for its last point only, discards the point's offset, and applies the value. The comments there say so openly: with points at frames 0 and 100, the value at frame 100 applies from frame 0. The cause is the order of work, because every value is settled before the first call to `ProcessSlice`.

The audible effect depends on the host's block size. A host that describes a filter sweep with several points per block gets one step per block, and the step comes early. A bypass switch in the middle of a block has the same problem, since `ApplyParameterValue` sets `mBypassOn` before the first frame is rendered.

The means to do better are already in place. `process` cuts oversized blocks into pieces of at most `MaxBlockFrames()` frames, and `ProcessSlice` takes a start frame and a length. So I can end a slice where the next parameter point lies, apply the values that belong to the new slice, and go on. The plug-in's processing call then simply sees shorter blocks, which the framework's block-length contract allows.

The alternative is to pass the points on to the plug-in and let it interpolate. That would need a new interface in the base class and work in every plug-in. I also considered a linear ramp between points, but a stepped value at the right place already removes the dependence on block size and suits bool and enum parameters, where a ramp has no meaning.

Cutting at exactly every point has a cost problem. A host may send a point for every frame, and the block would then become a series of one-frame slices, each with its own lane binding and processing call. I therefore place cuts on a grid of 16 frames: a point takes effect at the start of its grid cell, so it can be up to 15 frames early but not late. A 256-frame block within the announced maximum is cut into 16 slices at most.

`SliceEnd` finds the cut. It starts from the limit set by the lane size and the block end, then lowers it to the cell start of any point that lies in a later cell than the slice's first frame. This leaves a useful property: every point between a slice's start and its end lies in the same cell as that start. The last such point per queue is then the right one to apply, and `LastValueIn` finds it by reading the queue from its end.

Take a 256-frame block, a maximum of at least 256, and one parameter with 0.2 at frame 0 and 0.8 at frame 100. The present code applies 0.8 and renders all 256 frames with it. With the new code, `SliceEnd` returns 96 for the first slice, so frames 0 to 95 are rendered with 0.2. The next slice starts at 96, picks up 0.8 and runs to the end of the block.

Notes have to change together with this. `ReceiveMidiEvents` currently sends every note before any audio, with `event.sampleOffset` counted from the start of the host's block. For oversized blocks that is already awkward: with a maximum of 512 and a block of 1024, a note at frame 600 is delivered before a slice of 512 frames that does not contain it. More slicing would make this ordinary rather than rare.

So each slice receives only the notes whose offsets fall inside it, with the slice's start subtracted. The note at frame 600 arrives before the second slice with offset 88. In the automation example, a note at frame 120 arrives with offset 24 in the slice that starts at 96. Values still come before notes within a slice, and controller parameters, which become MIDI messages in `ApplyParameterValue`, now arrive with the slice in which they take effect.

Offsets outside the block need a rule, because today such points and notes are accepted. I let the first slice also take offsets below 0 and the last slice take offsets at or beyond `numSamples`, so nothing is lost. When there is only one slice, this gives the present result. A point beyond the end does not cause a cut by itself unless its grid cell starts inside the block, because the limit is never above the block's length.

Blocks that are not rendered keep the present behaviour. With zero frames, an unknown sample size or no set-up, there is nothing to split, so `ApplyParameterChanges` and `ReceiveMidiEvents` still take everything at once over the full range of offsets. Outputs are silenced in the same case as before: a usable block that arrives before set-up. A queue whose last point cannot be read is still ignored, since `LastValueIn` stops at a failed read.

`ApplyParameterChanges` and `ReceiveMidiEvents` are declared in the class header with their present signatures, so I leave those alone and put the per-slice logic in file-local functions. `DeliverNotes` takes an `IPlugBase` reference, because `ReceiveMidiMessage` is a public virtual there. None of this allocates memory, which matters on the audio thread.

Two side effects deserve attention. The plug-in will get more parameter notifications per block than before, though at most one per parameter and slice. Also, `mLastContext` is stored once per block, so a plug-in that asks for the transport position during a later slice probably sees the position of the block's start. That is already so for oversized blocks, but it still has to be checked for tempo-synchronised plug-ins.

A test should record the frame count and parameter value of every processing call for points at frames 0 and 100, and expect 96 frames followed by the rest. Others should cover a point on every frame, a note in the second slice, a bypass point in mid-block, offsets beyond the end, a maximum such as 100 that is not a multiple of 16, and an empty block whose final value must still arrive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Steinberg;
@@ -28,6 +29,46 @@
          setup.sampleRate <= kHighestSampleRate && setup.maxSamplesPerBlock >= 1 &&
          setup.maxSamplesPerBlock <= kLargestBlock && KnownSampleSize(setup.symbolicSampleSize);
 }
+
+// A parameter point takes effect at the start of its cell of this many frames. That bounds the
+// number of slices dense automation can cut a block into.
+constexpr int32 kChangeGrid = 16;
+
+constexpr int32 kLowestOffset = std::numeric_limits<int32>::min();
+constexpr int32 kHighestOffset = std::numeric_limits<int32>::max();
+
+// Where the slice beginning at start has to end: at the first later cell that holds a point, or at
+// limit. All points inside the slice then lie in the cell of its first frame.
+int32 SliceEnd(IParameterChanges* changes, int32 start, int32 limit) {
+  const int32 nextCell = (start / kChangeGrid + 1) * kChangeGrid;
+  const int32 queues = changes ? changes->getParameterCount() : 0;
+  for (int32 q = 0; q < queues; ++q) {
+    IParamValueQueue* queue = changes->getParameterData(q);
+    const int32 points = queue ? queue->getPointCount() : 0;
+    for (int32 p = 0; p < points; ++p) {
+      int32 offset = 0;
+      ParamValue value = 0;
+      if (queue->getPoint(p, offset, value) != kResultOk || offset < nextCell) continue;
+      limit = std::min(limit, offset - offset % kChangeGrid);
+    }
+  }
+  return limit;
+}
+
+// The value of the last point at frames first to last, both included. The queue is read from its
+// end, and a point that cannot be read stops the search.
+std::optional<ParamValue> LastValueIn(IParamValueQueue* queue, int32 first, int32 last) {
+  for (int32 p = queue ? queue->getPointCount() - 1 : -1; p >= 0; --p) {
+    int32 offset = 0;
+    ParamValue value = 0;
+    if (queue->getPoint(p, offset, value) != kResultOk || offset < first) break;
+    if (offset <= last) return value;
+  }
+  return std::nullopt;
+}
+
+// Sends the notes at frames first to last, both included, with offsets counted from sliceStart.
+void DeliverNotes(IPlugBase& plug, IEventList* events, int32 first, int32 last, int32 sliceStart);
 
 }  // namespace
 
@@ -66,21 +107,31 @@
   std::lock_guard<IInstanceLock> lock(mLock);
   // A block without a context keeps the previous block's transport values.
   if (data.processContext) mLastContext = *data.processContext;
-  // Parameter changes and MIDI are taken before the size and setup checks, so they still apply in
-  // an empty or unprocessed block.
-  ApplyParameterChanges(data.inputParameterChanges);
-  ReceiveMidiEvents(data.inputEvents);
-
-  if (!KnownSampleSize(data.symbolicSampleSize) || data.numSamples <= 0) return kResultOk;
-  if (!mProcessingSetUp) {
-    SilenceOutputs(data);
+  const bool hasAudio = KnownSampleSize(data.symbolicSampleSize) && data.numSamples > 0;
+  if (!hasAudio || !mProcessingSetUp) {
+    // Parameter changes and MIDI still apply, all at once, in an empty or unprocessed block.
+    ApplyParameterChanges(data.inputParameterChanges);
+    ReceiveMidiEvents(data.inputEvents);
+    if (hasAudio) SilenceOutputs(data);
     return kResultOk;
   }
-  // Hosts may send more than the maximum they announced; the lanes hold only that many frames.
-  for (int done = 0; done < data.numSamples;) {
-    const int frames = std::min(MaxBlockFrames(), data.numSamples - done);
-    ProcessSlice(data, done, frames);
-    done += frames;
+  IParameterChanges* changes = data.inputParameterChanges;
+  const int32 queues = changes ? changes->getParameterCount() : 0;
+  for (int32 done = 0; done < data.numSamples;) {
+    // Hosts may send more than the maximum they announced; the lanes hold only that many frames.
+    const int32 limit = done + std::min(MaxBlockFrames(), data.numSamples - done);
+    const int32 end = SliceEnd(changes, done, limit);
+    // Offsets before the block belong to its first slice, offsets past it to its last.
+    const int32 first = done == 0 ? kLowestOffset : done;
+    const int32 last = end == data.numSamples ? kHighestOffset : end - 1;
+    for (int32 q = 0; q < queues; ++q) {
+      IParamValueQueue* queue = changes->getParameterData(q);
+      const std::optional<ParamValue> value = LastValueIn(queue, first, last);
+      if (value) ApplyParameterValue(queue->getParameterId(), *value);
+    }
+    if (mTakesMidi) DeliverNotes(*this, data.inputEvents, first, last, done);
+    ProcessSlice(data, done, end - done);
+    done = end;
   }
   return kResultOk;
 }
@@ -89,15 +140,9 @@
   const int32 queues = changes ? changes->getParameterCount() : 0;
   for (int32 q = 0; q < queues; ++q) {
     IParamValueQueue* queue = changes->getParameterData(q);
-    if (!queue) continue;
-    // Only the last point counts, and it takes effect for the whole block.
-    int32 offset = 0;
-    ParamValue value = 0;
-    const int32 points = queue->getPointCount();
-    // The point's offset is dropped. With points at frames 0 and 100, the value at frame 100
-    // applies from frame 0.
-    if (points < 1 || queue->getPoint(points - 1, offset, value) != kResultOk) continue;
-    ApplyParameterValue(queue->getParameterId(), value);
+    // No audio is rendered from this block, so only the last point counts, whatever its offset.
+    const std::optional<ParamValue> value = LastValueIn(queue, kLowestOffset, kHighestOffset);
+    if (value) ApplyParameterValue(queue->getParameterId(), *value);
   }
 }
 
@@ -123,10 +168,18 @@
 
 void IPlugVST3::ReceiveMidiEvents(IEventList* events) {
   // Without MIDI input, events are not even counted.
-  const int32 count = mTakesMidi && events ? events->getEventCount() : 0;
+  if (mTakesMidi) DeliverNotes(*this, events, kLowestOffset, kHighestOffset, 0);
+}
+
+namespace {
+
+void DeliverNotes(IPlugBase& plug, IEventList* events, int32 first, int32 last, int32 sliceStart) {
+  const int32 count = events ? events->getEventCount() : 0;
   for (int32 i = 0; i < count; ++i) {
     Event event{};
     if (events->getEvent(i, event) != kResultOk) continue;
+    if (event.sampleOffset < first || event.sampleOffset > last) continue;
+    event.sampleOffset -= sliceStart;
     IMidiEvent message;
     if (event.type == Event::kNoteOnEvent) {
       const float v = event.noteOn.velocity;
@@ -140,9 +193,11 @@
       // Event types other than note on and note off are dropped.
       continue;
     }
-    ReceiveMidiMessage(&message);
-  }
-}
+    plug.ReceiveMidiMessage(&message);
+  }
+}
+
+}  // namespace
 
 void IPlugVST3::ProcessSlice(const ProcessData& data, int first, int frames) {
   // Lanes are rebound for every slice at its frame offset. While bypassed, inputs are copied
